The scroll bar tests exercise clamping, hiding with a zero range, and the mouse on arrows, track and thumb for the vertical bar alone. A mistake in the horizontal bar, such as a swapped axis or the wrong scroll message, would pass unnoticed. Please hold the horizontal bar to those same expectations, with the vertical checks kept as strict as they are. On a window that has both bars, also pin down that setting one leaves the other's values alone, and that the first arrow of each scrolls its own bar a line back. Reporting these tests once per bar, under changed names, is fine.

The platform's scroll functions take a bar argument, SB_HORZ or SB_VERT, but the clamping, zero-range and mouse tests fix that argument to SB_VERT. The clamping test creates its window with WS_VSCROLL and passes SB_VERT to SetScrollInfo, GetScrollPos, GetScrollInfo and SetScrollPos. The zero-range test reads only r.right and the low word of the WM_SIZE parameter. The ScrollMouse fixture builds a 20 x 216 window with a vertical bar. None of them says anything about the other bar.

That gap matters because the horizontal bar is where an axis mistake would show. Code that serves two directions has to choose between x and y, between width and height, and between WM_VSCROLL and WM_HSCROLL. If one of those choices is wrong on the horizontal side, these tests still pass. The handler that Scrolls returns makes this worse, since it looks only at WM_VSCROLL and silently ignores a WM_HSCROLL that arrives in its place.

The expectations themselves do not depend on direction. Clamping is arithmetic on range and page. Hiding the bar gives its 16 pixels back to the client area. Arrow, page and thumb codes share their values between the two directions, so SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEUP and SB_PAGELEFT are both 2. The existing checks can therefore stay as written, provided that the bar, the style and the axis come from one place.

I make the bar a test parameter. A fixture called EitherBar derives from the existing ScrollBars alias and from WithParamInterface<int>, and the parameter is the bar number itself. Small helpers turn that number into the window style, the side of the client area that the bar shortens, and the matching word of a WM_SIZE message. The tests for either bar become TEST_P, and a name function makes the reports say Vertical or Horizontal instead of 0 or 1.

A loop over the two bars inside each test body would be shorter, but I prefer not to use one. Both passes would then share one headless screen, one virtual clock and one message recorder, so a press left over from the first pass could disturb the second. A failed ASSERT in the first pass would also skip the second bar completely. With a parameter, SetUp runs afresh for each bar. Copying the fixture for the horizontal bar would avoid the loop too, but two copies of the same expectations tend to drift apart.

The zero-range test shows the difference in values. Today a 200 x 200 window with WS_VSCROLL has r.right at 184, and after the range 0 to 0 it has 200. Those lines would be no use with WS_HSCROLL, because a horizontal bar takes nothing from the width. In the new test ClientExtent returns r.right for the vertical bar and r.bottom for the horizontal one, so both runs expect 184, then 200, then 184 again. SizeExtent picks LOWORD or HIWORD in the same way.

The mouse fixture needs its geometry turned round. For the horizontal bar the window is 216 x 20, so the bar is again 216 pixels long, with a 16-pixel arrow at each end. Screen now takes a distance along the bar and keeps the fixed 12 pixels across it. TopLevel places windows at (10, 20), so Screen(210) is (22, 230) for the vertical bar, as it is today, and (220, 32) for the horizontal one.

With the lengths equal, the thumb arithmetic carries over unchanged. The track is 184 pixels and the thumb is 184 * 10 / 100, which is 18 pixels, so the travel is 166. A press at 20 and a move to 103 covers 83 pixels, half of that travel. The range 0 to 99 with a page of 10 has its last position at 90, so the expected track position is 45 for either bar.

One assumption remains: that the horizontal bar is 16 pixels high and its arrows are 16 pixels wide. The vertical bar's 16 is fixed by the 184 that the zero-range test already expects, and the horizontal metric is probably the same number. It still has to be checked by running the tests. The horizontal zero-range case states the height directly, so a different metric would show there first and would explain any later failure in the mouse tests.

The handler should be strict as well as general. If I only swapped the message that it listens for, a press that sent the other bar's message would show up as a missing entry, or not at all when the right message came too. So it now records both WM_VSCROLL and WM_HSCROLL, and expects each one to be the message of the bar under test. It also asks GetScrollInfo for that bar's track position. The check that lParam is 0 stays for both messages.

A window with one bar cannot show the bars being confused with each other, so I add two cases with both styles set. In the first, the other bar gets range 0 to 300, page 20 and position 7, and then the bar under test is set to position 45. The other bar must still report 0, 300, 20 and 7. Because the test runs for each bar, it covers both orders of setting.

The second case presses the first arrow of each bar in a 216 x 216 window with both bars at position 50. The vertical bar stands at the right edge and the horizontal one at the bottom, so the points are (218, 25) and (15, 228) on the screen. I choose the first arrow on purpose: when both bars are present they probably leave a corner free, which would move the far arrows, while the near ones stay at the start. The expected codes are SB_LINEUP and then SB_ENDSCROLL.

A few comments would become false if I left them alone. Speaking of the down arrow, of a point below the thumb, or of a thumb at the top is true only for a vertical bar, so I reword these for either direction. The comment at the head of the file says that what holds for either bar is tested on both. The tests that keep using TEST_F with ScrollBars do not change.

The visible cost is in the test names. A filter such as ScrollMouse.* no longer matches, because the names now carry the Bars/ prefix and a /Vertical or /Horizontal suffix. That seems a fair price, since a failure then names the bar at once. Nothing outside the tests changes. The vertical runs keep the same window sizes, points and expected values as today, so each existing check still holds for that bar, and the horizontal runs repeat it.

@@ -1,5 +1,6 @@
 // The window's own scroll bars: clamping, hiding with the range, and the
-// mouse on arrows, track and thumb.
+// mouse on arrows, track and thumb. What holds for either bar is tested on
+// both.
 #include "WindowTestSupport.h"
 
 #include <functional>
@@ -9,8 +10,31 @@
 
 using ScrollBars = WindowTest;
 
-TEST_F(ScrollBars, PositionsClampToMaxLessPagePlusOne) {
-  HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+// Tests that run once for each bar; the parameter is SB_VERT or SB_HORZ.
+class EitherBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+ protected:
+  int Bar() const { return GetParam(); }
+  bool Vertical() const { return Bar() == SB_VERT; }
+  DWORD Style() const { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  // The side of the client area that the bar shortens: the width for the
+  // vertical bar, the height for the horizontal one.
+  int ClientExtent(HWND hwnd) const {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return Vertical() ? r.right : r.bottom;
+  }
+  // The same side as a WM_SIZE reports it.
+  int SizeExtent(const Received& size) const { return Vertical() ? LOWORD(size.lParam) : HIWORD(size.lParam); }
+};
+
+std::string BarName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBar, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(EitherBar, PositionsClampToMaxLessPagePlusOne) {
+  HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE | Style());
   struct Case {
     int min, max;
     UINT page;
@@ -26,14 +50,30 @@
   };
   for (const Case& c : cases) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &si, TRUE), c.expected) << c.max << " " << c.page << " " << c.pos;
-    EXPECT_EQ(GetScrollPos(top, SB_VERT), c.expected);
+    EXPECT_EQ(SetScrollInfo(top, Bar(), &si, TRUE), c.expected) << c.max << " " << c.page << " " << c.pos;
+    EXPECT_EQ(GetScrollPos(top, Bar()), c.expected);
     SCROLLINFO out{sizeof out, SIF_ALL};
-    GetScrollInfo(top, SB_VERT, &out);
+    GetScrollInfo(top, Bar(), &out);
     EXPECT_EQ(out.nMax, c.max);
     EXPECT_EQ(out.nPage, c.page);
   }
-  EXPECT_EQ(SetScrollPos(top, SB_VERT, 5, TRUE), 1999999001);  // the previous position
+  EXPECT_EQ(SetScrollPos(top, Bar(), 5, TRUE), 1999999001);  // the previous position
+}
+
+// Each bar has a range, a page and a position of its own.
+TEST_P(EitherBar, SettingOneBarLeavesTheOtherAsItWas) {
+  HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  const int other = Vertical() ? SB_HORZ : SB_VERT;
+  SCROLLINFO kept{sizeof kept, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 300, 20, 7, 0};
+  SetScrollInfo(top, other, &kept, TRUE);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+  EXPECT_EQ(SetScrollInfo(top, Bar(), &si, TRUE), 45);
+  SCROLLINFO out{sizeof out, SIF_ALL};
+  GetScrollInfo(top, other, &out);
+  EXPECT_EQ(out.nMin, 0);
+  EXPECT_EQ(out.nMax, 300);
+  EXPECT_EQ(out.nPage, 20u);
+  EXPECT_EQ(out.nPos, 7);
 }
 
 // The client size and both positions in one call, as the single calls
@@ -89,25 +129,22 @@
   }
 }
 
-TEST_F(ScrollBars, ZeroToZeroRangeHidesTheBarAndResizesTheClientArea) {
-  HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-  RECT r;
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 184);
+TEST_P(EitherBar, ZeroToZeroRangeHidesTheBarAndResizesTheClientArea) {
+  HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE | Style());
+  EXPECT_EQ(ClientExtent(top), 184);
   ClearLog();
-  SetScrollRange(top, SB_VERT, 0, 0, TRUE);
-  EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 200);
+  SetScrollRange(top, Bar(), 0, 0, TRUE);
+  EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & Style());
+  EXPECT_EQ(ClientExtent(top), 200);
   const Received* size = rec().Last(top, WM_SIZE);
   ASSERT_NE(size, nullptr);
-  EXPECT_EQ(LOWORD(size->lParam), 200);
+  EXPECT_EQ(SizeExtent(*size), 200);
   ClearLog();
-  SetScrollRange(top, SB_VERT, 0, 50, TRUE);  // and back
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 184);
-  ASSERT_NE(rec().Last(top, WM_SIZE), nullptr);
-  EXPECT_EQ(LOWORD(rec().Last(top, WM_SIZE)->lParam), 184);
+  SetScrollRange(top, Bar(), 0, 50, TRUE);  // and back
+  EXPECT_EQ(ClientExtent(top), 184);
+  size = rec().Last(top, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(SizeExtent(*size), 184);
 }
 
 struct ScrollLog {
@@ -115,41 +152,67 @@
   std::vector<int> trackPos;
 };
 
-Recorder::Handler Scrolls(ScrollLog* log) {
-  return [log](HWND h, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
-    if (m == WM_VSCROLL) {
+// Logs the scroll messages, which must all be those of `bar`.
+Recorder::Handler Scrolls(int bar, ScrollLog* log) {
+  return [bar, log](HWND h, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
+    if (m == WM_VSCROLL || m == WM_HSCROLL) {
+      EXPECT_EQ(m, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL);
       EXPECT_EQ(l, 0);  // window scroll bars send no control handle
       log->codes.push_back({LOWORD(w), static_cast<SHORT>(HIWORD(w))});
       SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-      GetScrollInfo(h, SB_VERT, &si);
+      GetScrollInfo(h, bar, &si);
       log->trackPos.push_back(si.nTrackPos);
     }
     return 0;
   };
 }
 
-// A 20 x 216 window with a vertical bar: arrows 16 px at each end.
-class ScrollMouse : public ScrollBars {
+// On a window with both bars, the first arrow of each scrolls its own bar.
+TEST_P(EitherBar, FirstArrowScrollsItsOwnBarALineBack) {
+  HWND top = TopLevel(216, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+    SetScrollInfo(top, bar, &si, TRUE);
+  }
+  ScrollLog log;
+  On(top, Scrolls(Bar(), &log));
+  RECT wr;
+  GetWindowRect(top, &wr);
+  // The vertical bar is at the right edge, the horizontal one at the bottom.
+  const POINT arrow = Vertical() ? POINT{wr.right - 8, wr.top + 5} : POINT{wr.left + 5, wr.bottom - 8};
+  m_headless->MouseButtonScreen(arrow, MouseButton::Left, true);
+  m_headless->MouseButtonScreen(arrow, MouseButton::Left, false);
+  ASSERT_EQ(log.codes.size(), 2u);
+  EXPECT_EQ(log.codes[0].first, SB_LINEUP);
+  EXPECT_EQ(log.codes[1].first, SB_ENDSCROLL);
+}
+
+// A 20 x 216 window with a vertical bar, or a 216 x 20 one with a
+// horizontal bar: arrows 16 px at each end.
+class ScrollMouse : public EitherBar {
  protected:
   void SetUp() override {
     ScrollBars::SetUp();
-    top = TopLevel(20, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    const DWORD style = WS_POPUP | WS_VISIBLE | Style();
+    top = Vertical() ? TopLevel(20, 216, style) : TopLevel(216, 20, style);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(top, SB_VERT, &si, TRUE);
-    On(top, Scrolls(&log));
-  }
-  // Points in window coordinates on the bar (x = 4 + 16/2).
-  POINT Screen(int y) {
+    SetScrollInfo(top, Bar(), &si, TRUE);
+    On(top, Scrolls(Bar(), &log));
+  }
+  // The point `along` px from the bar's start, in its middle (4 + 16/2 across).
+  POINT Screen(int along) {
     RECT wr;
     GetWindowRect(top, &wr);
-    return POINT{wr.left + 12, wr.top + y};
+    return Vertical() ? POINT{wr.left + 12, wr.top + along} : POINT{wr.left + along, wr.top + 12};
   }
   HWND top = nullptr;
   ScrollLog log;
 };
 
-TEST_F(ScrollMouse, ArrowPressScrollsALineRepeatsWhileHeldAndEnds) {
-  m_headless->MouseButtonScreen(Screen(210), MouseButton::Left, true);  // the down arrow
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollMouse, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollMouse, ArrowPressScrollsALineRepeatsWhileHeldAndEnds) {
+  m_headless->MouseButtonScreen(Screen(210), MouseButton::Left, true);  // the down or right arrow
   ASSERT_EQ(log.codes.size(), 1u);
   EXPECT_EQ(log.codes[0].first, SB_LINEDOWN);
   m_headless->Advance(349);
@@ -164,21 +227,21 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollMouse, TrackPressesPageTowardsThePointer) {
-  m_headless->MouseButtonScreen(Screen(150), MouseButton::Left, true);  // below the thumb
+TEST_P(ScrollMouse, TrackPressesPageTowardsThePointer) {
+  m_headless->MouseButtonScreen(Screen(150), MouseButton::Left, true);  // past the thumb
   m_headless->MouseButtonScreen(Screen(150), MouseButton::Left, false);
   ASSERT_EQ(log.codes.size(), 2u);
   EXPECT_EQ(log.codes[0].first, SB_PAGEDOWN);
   EXPECT_EQ(log.codes[1].first, SB_ENDSCROLL);
-  SetScrollPos(top, SB_VERT, 90, TRUE);
+  SetScrollPos(top, Bar(), 90, TRUE);
   log = {};
   m_headless->MouseButtonScreen(Screen(20), MouseButton::Left, true);
   m_headless->MouseButtonScreen(Screen(20), MouseButton::Left, false);
   EXPECT_EQ(log.codes[0].first, SB_PAGEUP);
 }
 
-TEST_F(ScrollMouse, ThumbDragTracksWithTrackPosAndEndsWithThumbPosition) {
-  // Track 16..200 (184 px), thumb 184 * 10 / 100 = 18 px at the top.
+TEST_P(ScrollMouse, ThumbDragTracksWithTrackPosAndEndsWithThumbPosition) {
+  // Track 16..200 (184 px), thumb 184 * 10 / 100 = 18 px at the track's start.
   m_headless->MouseButtonScreen(Screen(20), MouseButton::Left, true);
   EXPECT_TRUE(log.codes.empty());
   m_headless->MouseMoveScreen(Screen(20 + 83));  // half of the 166 px of travel
@@ -186,7 +249,7 @@
   EXPECT_EQ(log.codes.back().first, SB_THUMBTRACK);
   EXPECT_EQ(log.codes.back().second, 45);
   EXPECT_EQ(log.trackPos.back(), 45);
-  EXPECT_EQ(GetScrollPos(top, SB_VERT), 0);  // the program moves the position, not the bar
+  EXPECT_EQ(GetScrollPos(top, Bar()), 0);  // the program moves the position, not the bar
   m_headless->MouseMoveScreen(Screen(400));  // beyond the end
   EXPECT_EQ(log.codes.back().second, 90);
   m_headless->MouseButtonScreen(Screen(400), MouseButton::Left, false);
